When a path with a space is typed on the command line without quotes, the program reports the separate fragments as missing and does not say what went wrong. The same happens when a folder is typed with a backslash right before its closing quote: the quote and whatever follows end up inside the reported path.

When such a slip explains a missing path, and the path that was probably meant exists, the message should also show that path, quoted so that it can be typed back. Messages for other missing paths, and command lines that work, should stay as they are.

commandLineProblem builds its message from the paths after they have been split. It calls exists for each nonempty path, puts each missing one on its own line, and returns those lines under one heading. The heading is correct, but the lines below it can be fragments that the user never thought of as paths.

The most common cause is a blank in an unquoted path. The blank branch of splitArguments ends an argument at a space or tab whenever quoted is false, which is the documented rule and has to stay. Typing C:\My Files\x.png therefore gives the two paths C:\My and Files\x.png. If neither exists, the message today is the heading followed by those two lines, and the user has to work out that quotes were needed.

The second cause is less obvious. In "C:\a b\" D:\c the backslash before the closing quote escapes it, so the branch for escaped overwrites that backslash with a literal quote and the quoted text runs on. The result is the single path C:\a b" D:\c, and the message shows exactly that. A folder name with a trailing backslash is an easy thing to type, so this slip deserves the same help.

I don't want to change how the text is split. The header promises that it splits as Windows does, and a test compares the result with the system's own split. Guessing inside splitArguments would break that promise and could turn a mistyped command line into a drop the user did not ask for. The right place is the message: it can suggest a path while still doing nothing.

A general sentence such as "paths with spaces need quotes" would be simpler, but it would appear for every plain typing error and change every message about missing paths. I prefer to suggest something only when exists confirms it. The function already receives that callback, so neither the signature nor the callers need to change.

For the first slip, joinedFrom starts at one path and appends its neighbours with a single space between them. It asks exists about a joined text only once the run contains a missing path, because a run of paths that all exist needs no explanation. The first piece may exist itself: if C:\a is a real folder and C:\a b was meant, only b is reported missing, yet the run from C:\a to b still finds the answer.

When several joined texts exist, I keep the longest, since it accounts for the most fragments, and the search then continues after its last piece. That keeps one fragment from being used in two suggestions. A run stops at an empty path, which only quotes can produce, and at a path with a colon or a quote in it. A colon normally belongs to a drive letter and so starts another path, which means C:\gone D:\x causes no extra lookup at all.

These lookups touch the file system, possibly over a network, so their number should be bounded. With kMaxPieces at 8, each starting path costs at most seven joined lookups, and they happen only after something has been found missing. A command line whose paths all exist still returns at missing.empty() and asks exists exactly what it asks today. The price is that a path cut into more than eight pieces gets no suggestion, and neither does one typed with a tab or with two spaces in a row, because the split does not record which blanks it dropped.

For the second slip, pathBeforeQuote takes the text before the first literal quote and puts back the backslash that the quote overwrote. Checking C:\a b\ and not C:\a b matters for a drive root: "C:\" D:\x arrives as C:" D:\x, and C: alone means the current folder of that drive, whereas C:\ is what was typed. A quote at position 0 is ignored, since the restored text would be a lone backslash, which names the root of the current drive and would almost always exist.

A suggestion is only useful if typing it works. Plain quotes around C:\a b\ would repeat the very mistake being explained, so quotedArgument doubles the trailing backslashes, and splitArguments turns each pair before a quote back into one. Neither search can hand it a path containing a quote, so it has no other escaping to do.

With the first example, and C:\My Files\x.png existing, the message keeps its heading and the lines C:\My and Files\x.png. After a blank line comes a sentence saying that these paths do exist and may be what was meant, followed by "C:\My Files\x.png". With the second example, the reported line stays C:\a b" D:\c, and the suggestion reads "C:\a b\\". D:\c is not suggested, because the text after the quote could hold anything.

The loop in commandLineProblem needs an index now, because the searches have to know which positions were missing and not just their text. isMissing records that next to the existing missing string. Empty paths are still skipped before exists is called and keep false in isMissing. The reported lines keep their order and wording, and when quotingSlips finds nothing the returned text is the same as before.

The main window passes commandLinePaths together with pathExists and uses the returned text as the problem. It probably just shows that text, so a longer message should need nothing there, although how the extra lines look in the message box still has to be checked. pathExists probably accepts a folder with a trailing backslash, as the system's attribute query does. If it did not, the second suggestion would simply be absent.

Tests should pin both examples with their full text, the case where the first fragment exists, and the choice of the longest joined path. They should also cover a missing path with no matching neighbour, whose message must be unchanged, and a command line whose paths all exist, for which exists must be called once per path. Passing a suggested line back through splitArguments and expecting the intended path, particularly one ending in a backslash, would check that the quoting and the splitting agree.

@@ -1,7 +1,9 @@
 /*
  * Implements the text rules of shell_text.h, which share no state. splitArguments turns an
  * argument text into paths, and commandLineProblem then checks those paths before they are used as
- * a drop. encodeHandOver and decodeHandOver pack and unpack the block that a second start sends,
+ * a drop; when some are missing it also looks for existing paths that a slip with the quotes cut
+ * up or ran together. encodeHandOver and decodeHandOver pack and unpack the block that a second
+ * start sends,
  * and any block the encoder builds from nonempty paths with no zero code unit decodes back to the
  * same values. cleanPngName tidies a typed name, and the banner functions join library version
  * texts.
@@ -17,6 +19,71 @@
 
 namespace pixcrate::shell {
 namespace {
+
+using PathTest = std::function<bool(const std::u16string&)>;
+
+// The most neighbouring paths that are tried as the pieces of one path, which bounds the calls of
+// `exists` for a long command line.
+constexpr size_t kMaxPieces = 8;
+
+// `path`, which holds no quote, in double quotes and written so that splitArguments gives it back:
+// the backslashes before the closing quote are doubled.
+std::u16string quotedArgument(const std::u16string& path) {
+  const size_t last = path.find_last_not_of(u'\\');
+  const size_t trailing = path.size() - (last == std::u16string::npos ? 0 : last + 1);
+  return u'"' + path + std::u16string(trailing, u'\\') + u'"';
+}
+
+struct JoinedPath {
+  std::u16string path;  // empty when no joined path exists
+  size_t end = 0;       // the index just after its last piece
+};
+
+// The longest run of paths from `first` on that names something that exists once its pieces are
+// joined by single spaces: C:\a and b for C:\a b typed without quotes. A run of which no piece is
+// missing needs no explanation and is not tried.
+JoinedPath joinedFrom(const std::vector<std::u16string>& paths, const std::vector<bool>& isMissing,
+                      size_t first, const PathTest& exists) {
+  JoinedPath longest{std::u16string(), first + 1};
+  std::u16string joined = paths[first];
+  if (joined.empty() || joined.find(u'"') != std::u16string::npos) return longest;
+  bool anyMissing = isMissing[first];
+  for (size_t i = first + 1; i < paths.size() && i < first + kMaxPieces; ++i) {
+    // An empty path was typed as quotes, and the colon of a drive starts another path.
+    if (paths[i].empty() || paths[i].find_first_of(u":\"") != std::u16string::npos) break;
+    joined += u" " + paths[i];
+    anyMissing = anyMissing || isMissing[i];
+    if (anyMissing && exists(joined)) longest = {joined, i + 1};
+  }
+  return longest;
+}
+
+// The folder typed before the first literal quote of `path`, when it exists; else empty. The text
+// "C:\a b\" D:\c arrives as the one path C:\a b" D:\c, in which the quote took the place of the
+// backslash, so that backslash is put back.
+std::u16string pathBeforeQuote(const std::u16string& path, const PathTest& exists) {
+  const size_t quote = path.find(u'"');
+  // With nothing before the quote, the lone backslash would name the root of the current drive.
+  if (quote == std::u16string::npos || quote == 0) return {};
+  const std::u16string typed = path.substr(0, quote) + u'\\';
+  if (!exists(typed)) return {};
+  return typed;
+}
+
+// The existing paths that were probably meant where paths are missing, each quoted and on a line
+// of its own, with a line break before it. Empty when no slip with the quotes explains them.
+std::u16string quotingSlips(const std::vector<std::u16string>& paths,
+                            const std::vector<bool>& isMissing, const PathTest& exists) {
+  std::u16string lines;
+  size_t i = 0;
+  while (i < paths.size()) {
+    JoinedPath found = joinedFrom(paths, isMissing, i, exists);
+    if (found.path.empty() && isMissing[i]) found.path = pathBeforeQuote(paths[i], exists);
+    if (!found.path.empty()) lines += u"\n" + quotedArgument(found.path);
+    i = found.end;
+  }
+  return lines;
+}
 
 // The nine characters that cleanPngName turns into spaces.
 bool forbiddenInName(char16_t c) {
@@ -41,7 +108,8 @@
   while (i < text.size()) {
     const char16_t c = text[i];
     // A blank closes an argument only if one has started, so a run of blanks gives no empty
-    // argument.
+    // argument. A path with a blank that was typed without quotes is cut here; joinedFrom looks
+    // for such cuts when a path is missing.
     if ((c == u' ' || c == u'\t') && !quoted) {
       if (inArgument) arguments.push_back(std::move(current));
       current.clear();
@@ -75,6 +143,8 @@
     if (escaped) {
       // The odd backslash left over is the last unit of current, so overwriting it turns a\\\"b
       // into a\"b.
+      // A folder typed as "C:\a b\" comes here as well: its closing quote joins the path and the
+      // quoted run goes on. pathBeforeQuote looks for that when the path is missing.
       current.back() = u'"';
       continue;
     }
@@ -103,11 +173,15 @@
   // Empty paths are skipped, not checked for existence.
   bool anyNamed = false;
   std::u16string missing;
-  for (const std::u16string& path : paths) {
+  std::vector<bool> isMissing(paths.size(), false);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::u16string& path = paths[i];
     if (path.empty()) continue;
     anyNamed = true;
+    if (exists(path)) continue;
     // Each missing path goes on its own line under the heading.
-    if (!exists(path)) missing += u"\n" + path;
+    missing += u"\n" + path;
+    isMissing[i] = true;
   }
   // Shows one "" per empty path given; with no paths at all the list is blank.
   if (!anyNamed) {
@@ -116,7 +190,15 @@
     return u"The command line names no file or folder: " + given + u"\nNothing was done.";
   }
   if (missing.empty()) return {};
-  return u"These paths of the command line do not exist, so nothing was done:" + missing;
+  std::u16string problem =
+      u"These paths of the command line do not exist, so nothing was done:" + missing;
+  // Only a path that exists is suggested, so a plain typing error gets the list alone.
+  const std::u16string meant = quotingSlips(paths, isMissing, exists);
+  if (!meant.empty()) {
+    problem += u"\n\nThese paths do exist and may be what was meant. Type them with the quotes:" +
+               meant;
+  }
+  return problem;
 }
 
 // Takeover time 1500 and path C:\a give 1500\0C:\a\0.
